The raster tests for the PIC and CUT readers compare complete pictures only when those pictures are tiny. The larger CUT comparison needs ImageMagick and is skipped on a machine without it, and PIC has no such comparison. A decoder that goes wrong far into a row, or after many blocks, can therefore pass unnoticed. We want both readers checked pixel by pixel on 256-colour pictures hundreds of pixels wide, with long runs and, for PIC, several block sizes, with no external tool needed. The existing ImageMagick comparison must keep its pictures and sizes.

The comment at the top of the test file says that no tool at hand writes either format, so the inputs have to be made by the tests themselves. For PIC the samples are typed out field by field. The good picture is 2 by 1 pixels with one block, and the next sample is 5 by 3. Such files suit layouts and edge cases, but they are too small to show a position error that builds up over a long stream.

CUT is somewhat better off, because MatchesImageMagick builds pictures of 37 by 11, 300 by 4 and 1 by 1 pixels and compares the decode with another decoder. However, its first statement is a GTEST_SKIP when the convert program is missing. On such a machine those pictures are never decoded at all, although their indexes are known before the file is written. The outside tool is needed as a second opinion on the palette and format, not to know what the indexes should be.

That observation gives the approach. If the test makes the indexes, packs them and hands the bytes to the reader, the expected result is the input itself. CheckCases already runs a reader over bytes and compares the bit count and every index it is given, so a generated picture can simply be a Case whose index rows cover the full picture. I do not need a new comparison routine, and a failure names the case and the pixel.

The picture generator already exists in the body of MatchesImageMagick. It draws grey levels with MakePicture, uses the red channel as the index, and fills the left third of each row with index 17 so that there are both runs and literals. I move that into MakeIndexes, with the flat value as a parameter, because both formats need the same mixture. It returns rows of int, which is the type that Case takes, and the values are narrowed to bytes before they reach the packers.

With the width as the salt and 17 as the flat value, MakeIndexes gives the ImageMagick test exactly the indexes it has now. The three sizes in that loop stay, and the rows still go through EncodeCutRow and Cut. The only difference is that CutPicture does the joining, so the new round trip and the old comparison share one way of writing a file. I would not add the wider pictures to the tool comparison, since how the tool treats them is a separate question.

PIC needs a packer, PackPic. The format is described where PicBlock is defined: the marker 0xF7, a count and a value make a run, a count of 0 is followed by a 16-bit count, and any other byte stands for itself. PackPic writes runs of three or more in the marker form and copies shorter ones as they are. The exception is the marker value, which must never appear as a literal, so even a single 0xF7 becomes a run of one.

Counts above 255 do not fit in the one-byte field, so they take the 16-bit form. A run of 300 bytes of 0xF7 inside one block is written as F7 00 2C 01 F7. I want that to happen inside an ordinary picture, with literals before and after it, because a reader that consumes one byte too many or too few there shifts everything that follows. Comparing every index exposes that shift, while a picture of one flat colour would hide most of it.

The width of 900 is chosen for this reason, since a third of it is 300. I run it once with 17 as the flat value and once with 0xF7. The second choice makes the marker also the value of the run, where a reader might wrongly start a new run. A 37 by 11 picture adds an odd width with shorter runs, and a 1 by 5 picture has no flat part at all, because 1 / 3 is 0.

Block size is the other dimension. The 900 by 12 picture has 10800 bytes. Blocks of 7 give 1543 blocks, the last one holding 6 bytes, so a row spans well over a hundred of them. Blocks of 1000 give 11 blocks whose ends move through the rows, and blocks of 8192 give two, with several rows in the first. PackPic ends a run at the end of its block, so every block unpacks to exactly the number of bytes it claims. Damaged blocks belong in the hand-made table.

The rows go into the PIC stream from the bottom up, as the comment on the 5 by 3 sample describes, so the test walks the generated rows in reverse before packing. The expected rows stay in top-first order, which is what CheckCases compares. A reader that mixes up the two orders fails at once, because the random part differs from row to row.

I considered comparing colours too, but indexes are the better target here. Neither round trip supplies a palette, so colours would depend on whatever the readers use in its absence. Palette handling is a separate matter from unpacking, and the ImageMagick comparison still writes a palette file for CUT. Keeping to indexes also lets the tests hand bytes directly to the readers without a temporary folder.

For CUT the interesting limit is the packet length. The count probably shares its byte with the run flag, which leaves seven bits and a maximum of 127. The present widest picture has a flat part of 300 / 3, or 100 pixels, so it does not need to go past that limit. At width 381 the flat part is exactly 127, and at 900 it is 300, which has to be split into packets of 127, 127 and 46. I include both widths, plus a picture one pixel wide.

The sizes stay within what the file fields can hold. A PIC block of 8192 bytes grows at worst to twice that, when isolated markers fill every other place, and 16384 plus the header still fits in 16 bits. The 1543 blocks fit in the block count as well. A CUT row of 900 pixels encoded mostly as single-byte literals should come to little more than 1200 bytes, well within its row count.

There is one weakness in a round trip that I accept knowingly: if the packer and the reader shared a misunderstanding of the format, they would agree with each other. The hand-made bytes guard against that, and the tool comparison does so for CUT where the tool is installed. The round trips add depth to those checks and replace none of them. The only extra header needed is algorithm, for std::min.

@@ -1,5 +1,7 @@
 // The PC Paint and Dr. Halo readers on hand-made files (no tool at hand writes either), the
 // Dr. Halo palette file beside the picture, and Dr. Halo against ImageMagick.
+// Larger pictures are packed here and read back index by index, with no tool needed.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <tuple>
@@ -46,6 +48,52 @@
         return out;
     }
 };
+
+// Palette indexes of a whole picture, the top row first.
+using IndexRows = std::vector<std::vector<int>>;
+
+// Random indexes, the same on every run, with the left third of each row in one flat index:
+// runs and literals.
+IndexRows MakeIndexes(int width, int height, int flat) {
+    const auto picture = MakePicture(width, height, Greys(256), static_cast<uint32_t>(width));
+    IndexRows rows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < width; ++x)
+            row.push_back(x < width / 3 ? flat : picture.pixel(x, y)[0]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// `data` as PIC blocks of blockSize unpacked bytes, the last one with what is left. Runs of three
+// or more, and the marker byte however short its run, are packed (a count above 255 takes the
+// 16-bit form); a run ends with its block.
+std::vector<PicBlock> PackPic(const Bytes& data, size_t blockSize) {
+    std::vector<PicBlock> blocks;
+    for (size_t start = 0; start < data.size(); start += blockSize) {
+        const size_t end = std::min(start + blockSize, data.size());
+        PicBlock block{static_cast<uint16_t>(end - start), {}};
+        for (size_t i = start, n = 1; i < end; i += n, n = 1) {
+            while (i + n < end && data[i + n] == data[i])
+                ++n;
+            if (n < 3 && data[i] != 0xF7) {
+                block.data.insert(block.data.end(), n, data[i]);
+                continue;
+            }
+            block.data.push_back(0xF7);
+            if (n > 255) {
+                block.data.push_back(0);
+                PutLe16(block.data, static_cast<uint32_t>(n));
+            } else {
+                block.data.push_back(static_cast<uint8_t>(n));
+            }
+            block.data.push_back(data[i]);
+        }
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
 
 std::vector<Case> Cases() {
     const Pic good(2, 1, 0x08, {{2, {1, 2}}});
@@ -118,6 +166,28 @@
     EXPECT_EQ(load.format, "pic");
 }
 
+// Whole pictures at block sizes that cut a row into many blocks or put many rows into one. The
+// flat third of the widest needs the 16-bit count, also when its value is the marker's.
+TEST(Pic, PackedPicturesReadBack) {
+    std::vector<Case> cases;
+    for (auto [w, h, flat] :
+         {std::tuple{900, 12, 17}, {900, 12, 0xF7}, {37, 11, 0xF7}, {1, 5, 17}}) {
+        const IndexRows rows = MakeIndexes(w, h, flat);
+        Bytes data;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)  // the bottom row first
+            data.insert(data.end(), row->begin(), row->end());
+        for (size_t blockSize : {7, 1000, 8192}) {
+            const Pic pic(static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0x08,
+                          PackPic(data, blockSize));
+            cases.emplace_back(std::to_string(w) + "x" + std::to_string(h) + ", flat " +
+                                   std::to_string(flat) + ", blocks of " +
+                                   std::to_string(blockSize),
+                               pic.bytes(), 8, rows);
+        }
+    }
+    CheckCases(ReadPic, cases);
+}
+
 // Dr. Halo: one row, runs of three or more as 0x80 | n, value, every other byte as a literal
 // packet of one; a 0 at the end.
 Bytes EncodeCutRow(const Bytes& row) {
@@ -144,6 +214,14 @@
         Append(out, r);
     }
     return out;
+}
+
+// A whole picture as a CUT file.
+Bytes CutPicture(const IndexRows& rows) {
+    std::vector<Bytes> encoded;
+    for (const auto& row : rows)
+        encoded.push_back(EncodeCutRow(Bytes(row.begin(), row.end())));
+    return Cut(static_cast<uint16_t>(rows[0].size()), static_cast<uint16_t>(rows.size()), encoded);
 }
 
 // A Dr. Halo palette file: a 40-byte header ("AH", version, size, file type 0x0A, then the
@@ -219,6 +297,17 @@
     }
 }
 
+// Whole pictures read back index by index, whatever tools are installed. Their flat thirds are
+// runs of 300 (several packets), 127 (one full packet) and none.
+TEST(Cut, PackedPicturesReadBack) {
+    std::vector<Case> cases;
+    for (auto [w, h] : {std::pair{900, 12}, {381, 4}, {1, 5}}) {
+        const IndexRows rows = MakeIndexes(w, h, 17);
+        cases.emplace_back(std::to_string(w) + "x" + std::to_string(h), CutPicture(rows), 8, rows);
+    }
+    CheckCases(ReadCut, cases);
+}
+
 // Random pictures with their palette file, against ImageMagick's Dr. Halo reader.
 TEST(Cut, MatchesImageMagick) {
     if (!oracle::ToolAvailable("convert")) GTEST_SKIP() << "ImageMagick is not installed";
@@ -226,15 +315,7 @@
     const std::string path = dir.path("halo.cut");
     for (auto [w, h] : {std::pair{37, 11}, {300, 4}, {1, 1}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        const auto picture = MakePicture(w, h, Greys(256), static_cast<uint32_t>(w));
-        std::vector<Bytes> rows;
-        for (int y = 0; y < h; ++y) {
-            Bytes row;
-            for (int x = 0; x < w; ++x)
-                row.push_back(x < w / 3 ? 17 : picture.pixel(x, y)[0]);  // runs and literals
-            rows.push_back(EncodeCutRow(row));
-        }
-        WriteBytes(path, Cut(static_cast<uint16_t>(w), static_cast<uint16_t>(h), rows));
+        WriteBytes(path, CutPicture(MakeIndexes(w, h, 17)));
         WriteBytes(dir.path("halo.pal"), HaloPalette(Colours(256, w)));
         const auto load = LoadFile(path);
         ASSERT_EQ(load.rc, 0);
